CKivHsiteSphereTable::Serialize spreads its version rules over separate comparisons inside the transfer, so it takes effort to see what a record of a given version holds. The option value and the later stored values overlap for some versions. The loaded option value is also assigned back to the condition for versions whose records do not contain it. The stored doubles are split by a bare 8 in two places.

Please restructure this so that the version-dependent contents are decided in one place and the condition is written only when the record supplied the value. Stored bytes, return values and loaded results must stay the same.

The record in CKivHsiteSphereTable::Serialize depends on the archive version in three ways, and each is tested at the point of use. Below version 20 nothing is transferred. Up to version 29 the option value sits between edgeLength and storedShort1. From version 25 on, storedInt and the ninth stored double follow the points and the calculation flags. Each test is correct, but a reader who asks what a version 27 record contains has to collect three comparisons from different parts of the function and combine them.

The less obvious weakness is the hand-over at the end. After a successful load the function assigns optionValue to condition.optionValue, whatever the version was. For version 30 and later the record holds no such value, and the assignment is harmless only because the local was initialised from the condition beforehand. The code relies on that initialisation for two separate purposes, supplying the value when storing and neutralising the hand-over when loading, and only the comment above the local explains the second one. Someone who later initialises the local to a fixed default for loading would overwrite the condition for these versions without any visible sign of trouble.

That matters because CLineCondExCondition stores its own optionValue only from version 36. For versions 30 to 35 neither record carries it, so whatever the condition holds before the load has to survive. I want the hand-over to state that rule directly instead of getting it from an initial value.

I therefore compute the optional contents once, before the transfer, in a small RecordLayout with three flags: hasRecord, hasOptionValue and hasLateValues. LayoutOf derives them from the version using the constants that already exist. hasOptionValue checks both ends of its range, 20 and 29, so the flag is right by itself and does not depend on an earlier return having removed the lower versions. The transfer and the hand-over then use the same flag, so they cannot disagree about whether the record contained the value.

The alternative would be to add one more GetVersion comparison to the hand-over. That would fix the assignment, but it would repeat the upper bound in a second place and scatter the rules further. Separate transfer functions for each version range would go too far the other way: most fields are common to every range, and three copies of their order would be three chances to get it wrong. One lambda with optional parts keeps a single order for storing and loading.

The stored doubles have a similar awkwardness. The loop runs to a literal 8 and the late part uses index 8, and nothing connects the two numbers. I name the count kEarlyDoubleCount and use it for both the loop bound and the late index. I also move the values that are only stored into two helpers, one for the shorts and the first eight doubles, and one for storedInt and the ninth double. The helpers use a std::size_t index, so the cast in the loop is no longer needed. I do not let the late helper run to the end of the array, because enlarging storedDouble would then change the file format silently.

Take a version 27 archive whose record holds option value 0, loaded with condition.optionValue equal to 1. The present lines read the 0 after edgeLength, read storedInt and the ninth double at the end, and assign 0 to the condition. The new lines have hasOptionValue and hasLateValues both true, read the same fields in the same order and also leave 0. With a version 32 archive and the same condition, the present lines read no option value and assign the old 1 back to itself. The new lines have hasOptionValue false and do not touch the condition, so it is still 1.

Failed loads keep their behaviour too. The option value is still read into the local and handed over only when done is true, so a truncated version 27 record leaves the condition at its previous value. Storing still takes the value from the condition through the same local. GetVersion is now called once instead of at each test, which makes no difference as long as an archive's version is fixed during a transfer, and that is probably so for every concrete archive.

Tests should pin the boundaries: versions 19, 20, 24, 25, 29 and 30, comparing the stored bytes and then loading them back. The version 30 load should start from a condition with an unusual option value, such as 7, and expect 7 afterwards. A truncated record at version 29 should return false and leave both the table and the condition as they were. Giving the nine doubles distinct values would catch a mistake at the split between the eighth and the ninth.

@@ -15,6 +15,24 @@
 constexpr int kFirstVersion = 20;
 constexpr int kLastOptionValueVersion = 29;
 constexpr int kStoredIntVersion = 25;
+// Every record holds this many stored doubles; the one after them came with the stored int.
+constexpr std::size_t kEarlyDoubleCount = 8;
+
+// What a record of one archive version holds besides the fields common to all of them.
+struct RecordLayout {
+    bool hasRecord;
+    bool hasOptionValue;
+    bool hasLateValues;
+};
+
+RecordLayout LayoutOf(int version)
+{
+    return {
+        .hasRecord = version >= kFirstVersion,
+        .hasOptionValue = version >= kFirstVersion && version <= kLastOptionValueVersion,
+        .hasLateValues = version >= kStoredIntVersion,
+    };
+}
 
 // The stored shorts, doubles and int take no part, so tables that differ only there count as the
 // same.
@@ -24,6 +42,23 @@
            a.enteredSetback1 == b.enteredSetback1 && a.enteredSetback2 == b.enteredSetback2 &&
            a.beginPoint == b.beginPoint && a.dirCos == b.dirCos && a.dirSin == b.dirSin &&
            a.edgeLength == b.edgeLength && a.calcFlag == b.calcFlag;
+}
+
+// The values that are only stored, as far as every record holds them.
+void SerializeEarlyStoredValues(CKivArchiveCore& ar, CKivHsiteSphereTable& t)
+{
+    ar.Serialize(t.storedShort1);
+    ar.Serialize(t.storedShort2);
+    for (std::size_t k = 0; k < kEarlyDoubleCount; ++k) {
+        ar.Serialize(t.storedDouble[k]);
+    }
+}
+
+// The values that are only stored and that later versions added at the record's end.
+void SerializeLateStoredValues(CKivArchiveCore& ar, CKivHsiteSphereTable& t)
+{
+    ar.Serialize(t.storedInt);
+    ar.Serialize(t.storedDouble[kEarlyDoubleCount]);
 }
 } // namespace
 
@@ -40,13 +75,14 @@
 
 bool CKivHsiteSphereTable::Serialize(CKivArchiveCore& ar, CLineCondExCondition& condition)
 {
-    if (ar.GetVersion() < kFirstVersion) {
+    const RecordLayout layout = LayoutOf(ar.GetVersion());
+    if (!layout.hasRecord) {
         return ar.GetError() == 0;
     }
-    // A local copy: storing writes the condition's value, and loading from version 30 on leaves it
-    // as it was.
+    // A local copy: storing writes the condition's value, and loading must not touch the condition
+    // before the whole record is read.
     int optionValue = condition.optionValue;
-    const bool done = KivSerializeRecord(ar, *this, [&ar, &optionValue](CKivHsiteSphereTable& t) {
+    const bool done = KivSerializeRecord(ar, *this, [&ar, &layout, &optionValue](CKivHsiteSphereTable& t) {
         ar.SerializeClassName("CKivHsiteSphereTable");
         ar.Serialize(t.effectiveSetback1);
         ar.Serialize(t.effectiveSetback2);
@@ -55,26 +91,22 @@
         ar.Serialize(t.dirCos);
         ar.Serialize(t.dirSin);
         ar.Serialize(t.edgeLength);
-        if (ar.GetVersion() <= kLastOptionValueVersion) {
+        if (layout.hasOptionValue) {
             ar.Serialize(optionValue);
         }
-        ar.Serialize(t.storedShort1);
-        ar.Serialize(t.storedShort2);
-        for (int k = 0; k < 8; ++k) {
-            ar.Serialize(t.storedDouble[static_cast<std::size_t>(k)]);
-        }
+        SerializeEarlyStoredValues(ar, t);
         if (!t.beginPoint.Serialize(ar) || !t.cornerPoint1.Serialize(ar) || !t.cornerPoint2.Serialize(ar) ||
             !t.cornerPoint3.Serialize(ar) || !t.calcFlag.Serialize(ar, nullptr)) {
             return false;
         }
-        if (ar.GetVersion() >= kStoredIntVersion) {
-            ar.Serialize(t.storedInt);
-            ar.Serialize(t.storedDouble[8]);
+        if (layout.hasLateValues) {
+            SerializeLateStoredValues(ar, t);
         }
         return true;
     });
-    // Handed over only after a full read, so a failed load leaves the condition unchanged.
-    if (done && ar.IsLoading()) {
+    // Handed over only after a full read of a record that holds the value; a failed load or a
+    // record without it leaves the condition unchanged.
+    if (done && ar.IsLoading() && layout.hasOptionValue) {
         condition.optionValue = optionValue;
     }
     return done;
